The well's confirm operations trust that the click which opened their panel still applies. `ConfirmExpend` takes the material again while a filling is under way and moves the count on. `ConfirmHarvest` hands out water whatever the count is, so a repeated call pays twice and wears the facility twice. Both are registered operations and can be called at any time.

A confirm should go ahead only when a click at the same count would offer its panel. Otherwise it should close that panel and change nothing else, without a toast. Clicks, valid confirms and the refusal for missing material should stay as they are.

The well runs on one counter, `growthDay`, measured against `harvestDay`. `ClickState` reads that counter correctly: it shows the cost when the count is 0 and the water when the count is at or past the ready mark. The two operations behind those panels do not read the counter at all. `ConfirmExpend` tests only the material, and `ConfirmHarvest` tests nothing before it calls `ChangeValue(4, Yield())`. The rule for what the well allows therefore exists only at the moment a panel opens.

In ordinary play this is mostly hidden, because `StartCrop` and `HarvestCrop` close the panel, so its button goes away with it. However, both operations are registered in the schema, and the driver can call registered operations whether or not a panel is open. An operation that spends material, gives water and wears a facility should check its own precondition instead of relying on a hidden button.

Take a well with `harvestDay` 3 and `materialExpend` 2, and a survivor holding 5 material. The first `ConfirmExpend` leaves 3 material and sets the count to 1. A second call passes `CanStart()`, because 3 is at least 2, so it takes 2 more and `StartCrop` adds 1 to the count again. The survivor now has 1 material and the count is 2, so the water is ready one day end early. With the new check, the second call finds a count of 1, closes the expense panel and returns, leaving 3 material and a count of 1.

The harvest side is worse, because nothing limits it. With the same ready mark, a count of 3 and a `Yield()` of 4, the first `ConfirmHarvest` adds 4 water and `HarvestCrop` sets the count back to 0. A second call today adds another 4 water and wears the facility by one more use, although no filling was paid for. With the check, 0 is not at least 3, so the second call gives no water and causes no wear. A call at count 1 or 2 is stopped in the same way, which also keeps a filling under way from being reset to 0.

The rule should be written once and read by the click and by both confirms. My first thought is an enum with idle, filtering and ready, but that would lose a case `ClickState` handles deliberately. With a ready mark of 0 or less, an idle well offers a harvest as well as a start, which is why its second test is not an `else`. A single phase would have to pick one of the two. I use a small struct with two independent answers, `start` and `harvest`, and compute them with the same comparisons that `ClickState` uses now.

That choice also settles what happens to a well whose ready mark is 0. Its click still offers both panels, and `ConfirmHarvest` still succeeds at count 0, because 0 is at least 0. Repeated harvests remain possible there, since that is what a click on such a well offers. I am not adding a stricter rule for the confirms, because then a panel could offer something its own button refuses. The comment on the harvest check has to say that a second confirm is stopped only when the ready mark is above 0.

`CanStart()` looks like a natural home for the count test, but I leave its result alone. It is registered too, and it answers whether the survivor holds the material a filling costs. Making it false during a filling would change what outside callers get, and it would make `ConfirmExpend` show the missing-resources toast to someone who has plenty of material. I only extend its comment, so that nobody reads its answer as covering the count.

A confirm that the count does not allow closes its panel and does nothing more. If the panel is still open, its offer no longer holds, so leaving it up would invite another useless press. I do not want a toast here, because `kNoResources` would be the wrong message. A new `plat::Str` would also need a translation in every language the game ships, for a case a player should hardly ever meet. In `ConfirmExpend` the count is tested before the material, so a call during a filling is silent even when the material is short; today that call shows the toast. At count 0 the material test and its toast work as before, and the panel stays open.

Since `ClickState` would otherwise mix the decision with the panel contents, I move the two `ShowItems` calls into file-local helpers that take the well. The panels, picture paths, value codes and counts are passed unchanged, and the start offer still comes before the harvest offer. Everything new lives in the anonymous namespace and uses only public members of `Well`, so the class declaration does not change. In `ConfirmExpend` the `pa` reference is then needed only for the payment, so I call `getInstance()` there directly, as `ConfirmHarvest` already does.

The remaining risk is a caller that uses `ConfirmHarvest` on an idle well as a shortcut, for example to wear the facility down quickly in a test setup. With a ready mark above 0, that shortcut stops working. It is probably not something the game does, but it still has to be checked. Such a setup can set `growthDay` to the ready mark before each harvest.

Tests should pin down both repeated confirms with `harvestDay` 3: material and count are unchanged after a second `ConfirmExpend`, and water, count and use count are unchanged after a second `ConfirmHarvest`. A harvest at count 2 should change nothing, while one at count 3 should pay. A start at count 0 without enough material should still show the toast. Finally, a well with ready mark 0 should still offer both panels on a click and accept a harvest while idle, because that is the case a later simplification to one phase would break.

@@ -17,8 +17,10 @@
 // Fills the well by the same counter cycle as a crop: material is paid to start, day ends advance
 // growthDay through GrowCrop, and once it reaches harvestDay a click offers water. Unlike a ready
 // mark that depends on the backpack, harvestDay is compared as it stands. Starting and harvesting
-// go through StartCrop and HarvestCrop, which are handed the well itself. Refresh keeps the label
-// and the cached level in step with the counter and the facility.
+// go through StartCrop and HarvestCrop, which are handed the well itself, and only while the count
+// allows them: a click and the confirm behind its panel read the same WellStage, so a confirm out
+// of turn takes nothing, pays nothing and wears nothing. Refresh keeps the label and the cached
+// level in step with the counter and the facility.
 static const plat::Str kNoResources{"refuse.resources", "资源不足"};
 static const plat::Str kFilter{"facilities.well.filter", "滤水"};
 static const plat::Str kFiltering{"facilities.well.filtering", "滤水中"};
@@ -27,6 +29,36 @@
 
 namespace {
 constexpr int kWellBuff = 2001;  // 2 more water per harvest while held
+
+// What the count allows. Two answers rather than one phase, because both hold for an idle well
+// whose ready mark is 0 or less.
+struct WellStage {
+  bool start;    // idle: a filling may be paid for
+  bool harvest;  // at or past the ready mark: the water may be taken
+};
+
+// With harvestDay 3, count 0 allows a start, 1 and 2 allow nothing, and from 3 on the harvest is
+// allowed.
+WellStage StageOf(const Well& well) { return {well.growthDay == 0, well.growthDay >= well.harvestDay}; }
+
+// Lists the cost of a filling on the expense panel.
+void OfferStart(const Well& well) {
+  ShowItems(well.ExpendPanel, well.ExpendContent, well.itemPrefab, ItemChange::Loss,
+            {{6, "Sprites/backpack/material", well.materialExpend}});
+}
+
+// Lists the water a harvest would give now on the harvest panel.
+void OfferHarvest(const Well& well) {
+  ShowItems(well.HarvestPanel, well.HarvestContent, well.itemPrefab, ItemChange::Gain,
+            {{4, "Sprites/backpack/water", well.Yield()}});
+}
+
+// Whether a confirm may go ahead. One that the count does not allow only closes its panel, whose
+// offer no longer holds; there is no toast, as the survivor lacks nothing.
+bool ConfirmStands(bool allowed, plat::GameObject* panel) {
+  if (!allowed) ShowPanel(panel, false);
+  return allowed;
+}
 }
 
 void Well::Start() {
@@ -61,34 +93,37 @@
 
 void Well::Grow() { GrowCrop(*this); }
 
-// With harvestDay 3, a click at count 0 offers the cost, at 1 or 2 does nothing, and from 3 on
-// offers the water.
+// A click offers what the count allows, and does nothing while the water is still filtering.
 void Well::ClickState() {
-  if (growthDay == 0)
-    ShowItems(ExpendPanel, ExpendContent, itemPrefab, ItemChange::Loss,
-              {{6, "Sprites/backpack/material", materialExpend}});
+  const WellStage stage = StageOf(*this);
+  if (stage.start) OfferStart(*this);
   // Not an else: with a ready mark of 0 or less an idle well offers a harvest as well.
-  if (growthDay >= harvestDay)
-    ShowItems(HarvestPanel, HarvestContent, itemPrefab, ItemChange::Gain, {{4, "Sprites/backpack/water", Yield()}});
+  if (stage.harvest) OfferHarvest(*this);
 }
 
-// Shared by the confirm and outside callers; it only asks and takes nothing.
+// Shared by the confirm and outside callers; it only asks and takes nothing. It answers for the
+// material alone: whether the count allows a start is for StageOf to say.
 bool Well::CanStart() const { return PlayerAttribute::getInstance().IfEnoughResource(6, materialExpend); }
 
 void Well::ConfirmExpend() {
-  PlayerAttribute& pa = PlayerAttribute::getInstance();
+  // The count comes first: during a filling, a confirm would pay again and move the count on
+  // without a day end.
+  if (!ConfirmStands(StageOf(*this).start, ExpendPanel)) return;
   // Tested again at the confirm, because the material may have changed since the panel was opened.
   if (!CanStart()) {
     RefuseTip(Tips, kNoResources());
     return;
   }
-  pa.ChangeValue(6, -materialExpend);
+  PlayerAttribute::getInstance().ChangeValue(6, -materialExpend);
   StartCrop(*this);
 }
 
 void Well::CancelExpend() { ShowPanel(ExpendPanel, false); }
 
 void Well::ConfirmHarvest() {
+  // With a ready mark above 0, a second confirm finds the count back at 0 and stops here, as does
+  // one that comes before the mark: no water is given and the facility does not wear.
+  if (!ConfirmStands(StageOf(*this).harvest, HarvestPanel)) return;
   // The amount is recomputed with the buffs held now, so it can differ from the panel's figure if
   // they changed while it was open.
   PlayerAttribute::getInstance().ChangeValue(4, Yield());
